The tests for an archive transfer that finds a complete archive in the cache promise more than they check. The case called "cancelled while verifying" cancels before the transfer starts, so a cancel arriving during the check is untested, and that is when a wrong decision deletes a good download. I want that moment covered for right and wrong bytes, alongside the present cases. The tests should also prove that no download link is requested, that a ZIP archive named .7z is rejected and deleted, and that the reported digest belongs to the archive.

The loop over the cases builds a job, puts the bytes at the final cache path and creates a cancellable context. It then runs `if (c.cancelled) ctx.cancel();` before it calls `runNexusArchive`. The case named "cancelled while verifying" therefore starts with a context that has already ended. It ends at the stage "verifying", but the cancel does not arrive there.

The cause is the shape of the case table. `cancelled` is a `bool`, so it can say whether a cancel happens but not when. The moment matters, because the comment above those cases says that a cancel during "verifying" is no mismatch. A worker that looked at the context once, just before the check, would satisfy the present cases and could still delete the archive when the owner cancels a moment later.

I replace the flag with a small enumeration, `CancelAt`, whose values are `Never`, `Start` and `Verifying`. Two separate flags would also work, but they would allow a combination that means nothing. The two existing cancelled cases keep their timing under `Start`, with names that say so, and two new cases use `Verifying`.

To cancel at the right moment I use the event callback. It already applies each event to `status`, so right after that it can compare `status.stage` with `NexusArchiveStage::Verifying` and cancel the context. I prefer this to a second thread with a delay: the archive is tiny, so a timed cancel could land before or after the check and the test would be unreliable. Later events at the same stage may cancel again, which should be harmless because the context has already ended.

One assumption deserves a mention. The callback probably runs on the worker's own path before the bytes are read, and the check probably looks at the context as it reads. The present cases support this, since a context that ended earlier still leads to the stage "verifying" and the state "cancelled". From the announcement of the stage onwards, the new cases put the worker in the same situation.

Take the bytes `std::string(zip.size(), 'x')` under the name mod.zip. Today they run once with a context cancelled beforehand, expecting "cancelled" and a kept file, and once without a cancel, expecting "failed" and a deleted file. With the new cases the same bytes also run with a live context that ends when the stage becomes "verifying". The expectation there is "cancelled", with the file still holding exactly those bytes, because an interrupted check has proved nothing.

The second gap is the file name. The comment on the non-ASCII test says that the extension picks the check of the archive's structure, yet that test and the case loop both use names ending in .zip. I give each case a `fileName` and add a valid ZIP archive named mod.7z. Today those bytes only ever appear under a .zip name; under the .7z name the check has to run to its end, reject them and delete the file, so the case expects "failed" and `kept` false.

The third gap is the skipped download. The non-ASCII test explains in a comment that nothing listens for links, and infers from the final stage that none was needed. I let a `FakeService` stand where links are requested and assert that its list of requests is empty. That turns the inference into a direct check, and it applies to every case of the loop as well. The comment becomes false once something does listen, so I reword it.

The origin stays at the port where nobody listens. The non-ASCII test relies on this: a verified archive moves on to "uploading" and fails there. Pointing the origin at the fake service would mix upload requests into the recorded ones, and the empty list would no longer say anything about links.

The fourth gap is the digest. `status.archiveSha256.size()` equal to 64 accepts any text of that length, including the digest of other bytes. `test::chunkDigests` gives the SHA-256 of each piece, so with the whole archive size as the piece size it yields one entry, the digest of the complete file. I compare against that entry and keep the length check beside it. I also read the archive back after the failed upload, because existence alone would not reveal changed content.

Both tests set up the same job, with project 7, file 9, the size taken from the bytes and the archive written under `nexusArchiveCacheDir`. Adding the fake service and the timed cancel to each would duplicate them too, so I move the setup and the run into one struct, `CachedTransfer`. It always builds the path with `pathFromText`, which the non-ASCII name needs and which gives the same path for a plain name such as mod.zip.

Member order matters in that struct. `archive` is initialized from `data.path()`, so `data` has to be declared before it. Each case constructs its own `CachedTransfer`, which gives it a fresh temporary folder and a fresh list of requests, so a file kept by one case cannot influence the next. The run still passes an empty `Seams{}`, so the waiting behaviour is as before.

The finished tests should pin down four things: a cancel at either moment keeps the file byte for byte, a completed check that fails deletes it, the extension decides which structure is accepted, and an archive that passes is reported with its own digest without a request for a link. The existing expectations on state, stage and kept content all stay. If one of the new cases fails, `SCOPED_TRACE` prints its name, so the names now say when the cancel happens.

@@ -13,48 +13,78 @@
 
 namespace fs = std::filesystem;
 
+// When a transfer is cancelled: not at all, before it starts, or as soon as
+// it reports the stage "verifying".
+enum class CancelAt { Never, Start, Verifying };
+
+// A transfer whose complete archive is already at the final path. `links`
+// records any request for a download link; nobody listens at the origin, so
+// an archive that passes the check fails at the upload.
+struct CachedTransfer {
+  CachedTransfer(const std::string& fileName, const std::string& bytes)
+      : archive(nexusArchiveCacheDir(data.path(), 7, 9) / pathFromText(fileName)) {
+    job.dataDir = data.path();
+    job.origin = "http://127.0.0.1:9";
+    job.apiBase = links.url() + "/v1";
+    job.projectID = 7;
+    job.permit.fileID = 9;
+    job.permit.fileName = fileName;
+    job.permit.sizeBytes = static_cast<int64_t>(bytes.size());
+    fs::create_directories(archive.parent_path());
+    test::writeText(archive, bytes);
+  }
+
+  NexusArchiveStatus run(CancelAt cancel) {
+    const Context ctx = Context::background().withCancel();
+    if (cancel == CancelAt::Start) ctx.cancel();
+    NexusArchiveStatus status = startingNexusArchiveStatus();
+    runNexusArchive(ctx, Seams{}, job, [&](const NexusArchiveEvent& e) {
+      applyNexusArchiveEvent(status, e);
+      if (cancel == CancelAt::Verifying && status.stage == NexusArchiveStage::Verifying) ctx.cancel();
+    });
+    return status;
+  }
+
+  test::TempDir data;  // before `archive`, which lies in it
+  test::FakeService links;
+  NexusArchiveJob job;
+  const fs::path archive;
+};
+
 // A complete archive already at the final path: the transfer skips the
 // download and goes straight to verification, which decides its fate.
 TEST(NexusArchiveWorker, OnlyAFinishedCheckThatFailsDeletesTheCompleteArchive) {
   const std::string zip = test::ZipBuilder().file("Mods/A/ModInfo.xml", "<xml/>").build();
+  const std::string wrong(zip.size(), 'x');
   struct Case {
     const char* name;
+    std::string fileName;
     std::string bytes;
-    bool cancelled;
+    CancelAt cancel;
     bool kept;
     const char* state;
   };
   const std::vector<Case> cases = {
       // A cancel (or closing the program) during "verifying" is no mismatch.
-      {"cancelled while verifying", zip, true, true, "cancelled"},
-      {"cancelled even when the bytes are wrong", std::string(zip.size(), 'x'), true, true, "cancelled"},
+      {"cancelled before the start", "mod.zip", zip, CancelAt::Start, true, "cancelled"},
+      {"cancelled before the start, wrong bytes", "mod.zip", wrong, CancelAt::Start, true, "cancelled"},
+      {"cancelled while verifying", "mod.zip", zip, CancelAt::Verifying, true, "cancelled"},
+      {"cancelled while verifying, wrong bytes", "mod.zip", wrong, CancelAt::Verifying, true, "cancelled"},
       // A check that ran to the end and found the bytes wrong deletes them.
-      {"not an archive", std::string(zip.size(), 'x'), false, false, "failed"},
+      {"not an archive", "mod.zip", wrong, CancelAt::Never, false, "failed"},
+      {"a ZIP archive named .7z", "mod.7z", zip, CancelAt::Never, false, "failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir data;
-    NexusArchiveJob job;
-    job.dataDir = data.path();
-    job.origin = "http://127.0.0.1:9";  // never reached: nothing gets past verification here
-    job.projectID = 7;
-    job.permit.fileID = 9;
-    job.permit.fileName = "mod.zip";
-    job.permit.sizeBytes = static_cast<int64_t>(c.bytes.size());
-    const fs::path archive = nexusArchiveCacheDir(data.path(), 7, 9) / "mod.zip";
-    fs::create_directories(archive.parent_path());
-    test::writeText(archive, c.bytes);
-
-    Context ctx = Context::background().withCancel();
-    if (c.cancelled) ctx.cancel();
-    NexusArchiveStatus status = startingNexusArchiveStatus();
-    runNexusArchive(ctx, Seams{}, job, [&](const NexusArchiveEvent& e) { applyNexusArchiveEvent(status, e); });
+    CachedTransfer transfer(c.fileName, c.bytes);
+    const NexusArchiveStatus status = transfer.run(c.cancel);
 
     EXPECT_EQ(nexusArchiveStateName(status.state), c.state);
     EXPECT_EQ(nexusArchiveStageName(status.stage), "verifying");
-    EXPECT_EQ(fs::exists(archive), c.kept);
+    EXPECT_TRUE(transfer.links.requests().empty());
+    EXPECT_EQ(fs::exists(transfer.archive), c.kept);
     if (c.kept) {
-      EXPECT_EQ(test::readText(archive), c.bytes);
+      EXPECT_EQ(test::readText(transfer.archive), c.bytes);
     }
   }
 }
@@ -64,27 +94,18 @@
 TEST(NexusArchiveWorker, ANonAsciiFileNameNamesTheCachedArchive) {
   const std::string name = "R\xC3\xBCstung \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x90\x89.zip";
   const std::string zip = test::ZipBuilder().file("Mods/A/ModInfo.xml", "<xml/>").build();
-  test::TempDir data;
-  NexusArchiveJob job;
-  job.dataDir = data.path();
-  job.origin = "http://127.0.0.1:9";  // the upload after the check finds nobody
-  job.projectID = 7;
-  job.permit.fileID = 9;
-  job.permit.fileName = name;
-  job.permit.sizeBytes = static_cast<int64_t>(zip.size());
-  const fs::path archive = nexusArchiveCacheDir(data.path(), 7, 9) / pathFromText(name);
-  fs::create_directories(archive.parent_path());
-  test::writeText(archive, zip);
+  CachedTransfer transfer(name, zip);
+  const NexusArchiveStatus status = transfer.run(CancelAt::Never);
 
-  NexusArchiveStatus status = startingNexusArchiveStatus();
-  runNexusArchive(Context::background(), Seams{}, job,
-                  [&](const NexusArchiveEvent& e) { applyNexusArchiveEvent(status, e); });
-
-  // Verified without a download (nothing listens for links), then the upload failed.
+  // Verified without a download (no link was requested), then the upload failed.
   EXPECT_EQ(nexusArchiveStateName(status.state), "failed");
   EXPECT_EQ(nexusArchiveStageName(status.stage), "uploading") << status.message;
+  EXPECT_TRUE(transfer.links.requests().empty());
   EXPECT_EQ(status.archiveSha256.size(), 64u);
-  EXPECT_TRUE(fs::exists(archive));
+  // One piece as long as the archive: the digest of the whole file.
+  EXPECT_EQ(status.archiveSha256, test::chunkDigests(zip, static_cast<int64_t>(zip.size())).front());
+  EXPECT_TRUE(fs::exists(transfer.archive));
+  EXPECT_EQ(test::readText(transfer.archive), zip);
 }
 
 // A link request that fails in transport quotes its URL; with a one-time
